An arrangement can change the next command's parameter by a common variable, a stage variable or one of the object's own variables, but not by a variable of a character it targets. Stage authors have to copy such a value into a shared variable first, which goes wrong when several characters do so at once. Please let arrangements use source numbers 3 to 6 for the object's four target slots, with the variable number counting from 0 as for own variables. These sources are ignored today. With an empty slot or an invalid variable number, the arrangement should leave the command unchanged.

ApplyArrangements chooses its variable through an if chain on source. Sources 0 and 1 select the common or the stage list, source 2 selects self.m_nVar, and any other number reaches the final else, which continues with the next entry. So the object that runs the arrangement can use shared values and its own values, but nothing that belongs to another character.

That is an awkward limit, because the objects already know about other characters. The cChara header declares TargetInSlot, which returns the living character in a target slot, and m_nVar is a public array of kVarCount entries. Everything needed to read a target's variable exists, and the arrangement simply has no source number that leads there.

The workaround is to have the target write its value into a common or stage variable and to arrange from that. It holds for one pair of characters. When several characters write to the same entry, the last writer wins, and an arrangement can pick up the value of a character that its own object does not target at all.

I give the target slots the next free source numbers. Source 3 means slot 0, source 4 slot 1, source 5 slot 2 and source 6 slot 3, since kTargetSlots is 4. Sources 0, 1 and 2 keep their meaning, so an arrangement that works today reads the same variable as before. The one visible difference concerns entries that already carry 3 to 6. They are skipped now and start to act once their slot holds a living target.

Another way would be to keep a single "target" source and pack the slot into number, for instance as slot times ten plus the variable. I decide against it because number would then mean something different for one source, and the range check would have to unpack it first. One source per slot keeps number a plain variable number everywhere and matches how the existing chain separates the two questions.

I also consider resolving the target in ExecuteArrangement, when the parameters are queued. That function only pushes c.m_vParam, and interpretation happens later. Resolving early would mean storing a value or an identity beside the raw list, which changes what the queue holds. It would also make target variables behave differently from common and stage variables, which are read when the arrangement is applied. So I read the target at application time, and the comment in ExecuteArrangement says so.

The consequence is worth spelling out. If the object changes its target between the arrangement and the command that receives it, the new target's variable counts. If the target dies in between, the slot yields nothing and the arrangement has no effect. I find this the least surprising rule, because the slot names whoever is targeted now and not whoever was targeted earlier.

Adding a fourth branch to the chain inside the loop would work, but the loop body already carries several conditions, and the target case needs a lookup, a null test and the same range check as source 2. I move the whole choice into ArrangeVariable, which returns false when there is no variable to read. ApplyArrangements then needs a single test with a single continue. Two small helpers hold the range checks, so own and target variables share exactly the same one.

The checks themselves stay as they are. For the lists, a number of 0 or less, or one at or beyond list.size(), is refused. For a character, 0 is valid and kVarCount, which is 9, is the first number refused. Keeping the two rules in separate helpers makes the difference between counting from 1 and counting from 0 visible at a glance.

The numbers come from stored data, so odd values deserve care. A negative source must not reach the subtraction that turns a source into a slot, because a very negative int32_t would overflow there. ArrangeVariable therefore returns false for any source below 3 that the switch has not handled. At the upper end no extra test is needed: source 7 becomes slot 4, and TargetInSlot is documented to return null for a slot that does not exist, as it does for an empty slot or a target that is gone or dying.

As an example, take an entry that matches the command's type and has a valid row, with source 3 and number 4, while the character in slot 0 holds 12 in m_nVar[4]. Under the present lines source is neither 0, 1 nor 2, so the else branch runs continue and the command keeps its parameter. Under the new lines ArrangeVariable turns source 3 into slot 0, finds the target, accepts 4 because it is below 9, and sets var to 12. The rest of the loop then works with 12 just as it would with an own variable of that value.

For the opposite case, keep source 3 and number 4 but leave slot 0 empty. TargetInSlot returns null, ArrangeVariable returns false, and the entry is skipped, which is the same outcome as today. With a target present but number 9, the character check refuses the number and the entry is skipped as well. I prefer skipping to treating a missing target as 0, because 0 could be a meaningful operand and would silently alter the next command.

Pick-up lists benefit without extra work, since ExecuteItemCommands applies pending arrangements through the same function, with the hero as self. The flow scheduler is described as another caller of ApplyArrangements, and its signature does not change. What I still have to check is whether the stage editor offers a choice of source, because it would need to show the new numbers before authors can pick them there.

A test should place two characters, put the second into a target slot of the first and give the two different values in the same variable number. That proves the value comes from the target and not from self. It should cover source 3 and source 6 to pin both ends of the mapping, then an empty slot, source 7, a negative source, and the numbers 0, 8 and 9. A further case should change the target after the arrangement is queued and expect the new target's value. Sources 0 to 2 deserve one check each, since their code moves.

@@ -32,7 +32,9 @@
 // command data around that step. The step counter ties the parts together: an executor sees the
 // value from before the step, and the dispatch advances it afterwards. Arrangements are queued as
 // plain parameter lists and later written into the next command of the matching type, before it
-// runs. The read and write paths for arrangements share the same lookup tables, so these must
+// runs. The variable an arrangement uses is read at that moment too: from the common or the stage
+// variables, from the object itself or from one of its targets. The read and write paths for
+// arrangements share the same lookup tables, so these must
 // agree with each other. The load-time checks correct database numbers and walk into the flows
 // that commands carry.
 ActMode CommandActMode(CommandType t) {
@@ -202,7 +204,11 @@
 
 CmdResult ExecuteArrangement(cChara& self, cFlowState* flow, cCmdState& cmd) {
   const cCmd& c = *cmd.m_pCmd;
-  // Only the raw parameters are queued; ApplyArrangements interprets them later. A command from an
+  // Only the raw parameters are queued; ApplyArrangements interprets them later. A target slot
+  // named as the source is therefore looked up then, not here: if the slot changes hands in
+  // between, the new target's variable counts, and if it is empty by then, the arrangement does
+  // nothing.
+  // A command from an
   // item list has no flow, so it uses the object's own list, which ExecuteItemCommands drains
   // before the next command that is not an arrangement.
   if (flow != nullptr) flow->m_vArrange.push_back(c.m_vParam);
@@ -214,6 +220,13 @@
 
 // Where a parameter's range comes from: the row, the shot's formation or its movement type.
 enum class RangeBy : int8_t { Row, Formation, Movement };
+
+// Where an arrangement's variable comes from, as the arrangement stores it. The target slots take
+// one number each from kFromTargetVar on, so slots 0 to 3 are the sources 3 to 6.
+constexpr int32_t kFromCommonVar = 0;
+constexpr int32_t kFromStageVar = 1;
+constexpr int32_t kFromOwnVar = 2;
+constexpr int32_t kFromTargetVar = 3;
 
 struct ArrangeRow {
   // T and J together are the key that FindRow searches for. When by is not Row, lo and hi are
@@ -590,6 +603,41 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// Variable `number` of the common or the stage list; false when the list has no such variable.
+bool ArrangeListVar(const std::vector<int32_t>& list, int32_t number, int32_t& value) {
+  // These lists count from 1: element 0 names no variable.
+  if (number <= 0 || static_cast<size_t>(number) >= list.size()) return false;
+  value = list[static_cast<size_t>(number)];
+  return true;
+}
+
+// Variable `number` of a character; false when characters have no such variable.
+bool ArrangeCharaVar(const cChara& chara, int32_t number, int32_t& value) {
+  // A character's variables count from 0, so 0 is a valid number here, unlike in the lists.
+  if (number < 0 || number >= cChara::kVarCount) return false;
+  value = chara.m_nVar[number];
+  return true;
+}
+
+// The variable an arrangement of `self` uses; false when the source does not exist, its target
+// slot is empty or the number names no variable there. On false, value is left unchanged.
+bool ArrangeVariable(cChara& self, int32_t source, int32_t number, int32_t& value) {
+  switch (source) {
+    case kFromCommonVar: return ArrangeListVar(EnvOf(self).CommonVar(), number, value);
+    case kFromStageVar: return ArrangeListVar(EnvOf(self).vStageVar, number, value);
+    case kFromOwnVar: return ArrangeCharaVar(self, number, value);
+    default: break;
+  }
+  // Only negative numbers are left below the first target. They are refused before the
+  // subtraction, which could overflow for them.
+  if (source < kFromTargetVar) return false;
+  // TargetInSlot answers null for a slot beyond the last one as well as for an empty slot and for
+  // a target that is gone or dying, so no upper limit is tested here.
+  const cChara* target = self.TargetInSlot(source - kFromTargetVar);
+  if (target == nullptr) return false;
+  return ArrangeCharaVar(*target, number, value);
+}
+
 }  // namespace
 
 bool ArrangeableParam(CommandType T, int J, Arrangeable& out) {
@@ -639,7 +687,9 @@
 
 // Works through the list in order and skips an entry as soon as one of its conditions fails,
 // leaving the command's value as it was. Entries for the same parameter build on each other,
-// because each reads the value the one before it stored.
+// because each reads the value the one before it stored. The variable may belong to one of the
+// object's targets; a slot without a living target counts as a failed condition, not as the
+// value 0.
 void ApplyArrangements(cCmd& cmd, cChara& self, const std::vector<std::vector<int32_t>>& arrange) {
   const CommandType type = CharaTypeOf(cmd);
   if (!IsKnown(type)) return;
@@ -653,21 +703,10 @@
     if (T != type) continue;
     const ArrangeRow* row = FindRow(T, J);
     if (row == nullptr) continue;
-    // The variable; a number outside its list (or 0 for common and stage variables)
-    // makes the arrangement do nothing.
+    // The variable; an unknown source, an empty target slot or a number outside its list (or 0
+    // for common and stage variables) makes the arrangement do nothing.
     int32_t var = 0;
-    if (source == 0 || source == 1) {
-      const std::vector<int32_t>& list = source == 0 ? EnvOf(self).CommonVar() : EnvOf(self).vStageVar;
-      if (number <= 0 || static_cast<size_t>(number) >= list.size()) continue;
-      var = list[static_cast<size_t>(number)];
-    } else if (source == 2) {
-      // The object's own variables count from 0, so 0 is a valid number here, unlike in the two
-      // lists above.
-      if (number < 0 || number >= cChara::kVarCount) continue;
-      var = self.m_nVar[number];
-    } else {
-      continue;
-    }
+    if (!ArrangeVariable(self, source, number, var)) continue;
     int32_t current = 0;
     // Success here also proves that the field and the shot record exist, which the write below
     // relies on when it dereferences m_spShot without another test.
